Work asked for on the command line can fail without the log or the exit code showing it. This happens when a start or a play fails again while the launcher is already in error, and when a start gives up without entering the error phase. It also happens when another command replaces the error already shown, when a settings save fails, and when an explorer request is refused because the database is down. In addition, a command dropped because the folder is no installation is logged as refused by a busy launcher. Scripts rely on these answers, so failures must be reported with their real reason.

A command that carries a `command_line` has a contract: if its work is not done, `command_line_failed` writes a log line under the switches that asked for it and sets the flag the exit code depends on. `dispatch_command` decides when to call it, so I look at each way out of that function and ask whether a failure can slip past or be misdescribed.

The largest hole is in `what_went_wrong`. After the arm has run, it reports a new notice that is not `Done`, or a phase that is `InError` now and was not `InError` before. The second test treats entering the error phase as the only sign of a failure. A launcher that is already in error when the command arrives can fail again and end in the same phase, and the function then returns `std::nullopt`.

Take a `StartServer` whose `command_line` is `--do start`, sent while the phase is `InError` and `last_error` is "Démarrage realmd : port occupé". The start tries again and fails for the same cause, so phase and text end as they were. Under the present lines `phase_before != Phase::InError` is false, no line is logged under the switches and `command_line_failed` stays unset. Under the new lines the arm itself hands back "Démarrage realmd : port occupé", so the log names the switches with that text and the flag is set.

The obvious repair is to drop the `phase_before` condition and report whenever the command ends in `InError`. That is wrong for a command that has nothing to do with the error. A backup run while an old failure is still shown can succeed and leave the phase and the error in place, and it would then be reported as failed. The condition exists for a good reason; it just cannot tell an untouched old error from a repeated one.

Comparing `last_error` before and after is safer, and I want it as the general rule: a run that begins in `InError`, ends there and leaves a different error has put a new problem on show. I require the error to be present, because a work that only clears a stale error has not failed. This comparison still misses an identical text, which is the most likely result of retrying a start whose cause has not gone away.

For starts the missing information is available in the arm. `start_services` returns whether it succeeded, and the `StartServer` arm currently returns on false and discards that answer. So I let an arm return an optional reason, which I call `Undone`. `StartServer` and `Play` use it. For `Play`, the launch after a successful start matters as well: once it has been attempted, ending in `InError` means the play failed, whatever the phase was at the beginning.

A false result from `start_services` does not necessarily leave the phase at `InError`. A start may probably also be refused with a problem that is only shown while idle, for instance when the user data folder cannot be written. Today that is silent on the command line. With the result in hand I can report `last_error`, or the status message when there is no error, since the start was not made in either case.

One false result must stay quiet: a start cut short because a stop or a close was asked meanwhile. The start did what the later request wanted, and a script that starts and then stops should not get a failure for it. I check `stop_done_early` and `stop_requested` for that, but only after checking for `InError`. A start that really broke is still reported even if a quit is already waiting behind it, which matches what happens now when the launcher was not in error beforehand.

`ApplySettings` has a similar gap. When the save is refused or fails, its error goes into `settings_save_error` for the page, and a failed write is also logged, but not under the switches: no notice and no change of phase. `what_went_wrong` therefore finds nothing. The arm already holds the text in `saved`, so it can return it. The branch after a successful save still calls `verify_installation`, and a failed save still skips it.

The refusals that come before the arm have two problems of their own. The `ExplorerError` case passes the text to the explorer and returns without looking at `from_command_line`, unlike the `Notice` case just above it. A request refused because the database is down should be recorded in the same way, with the same `guard.text`. The explorer keeps its error result exactly as before.

The `Drop` case does record the failure, but always as "refusée, le launcher était occupé". A row can also drop a command because the folder is no installation, and that refusal carries its own text. For a `Play` sent in such a folder, the log now claims that the launcher was busy, which sends the reader looking for the wrong cause. With the new lines the log says that the folder is not an installation and where to place the program. A `Play` dropped in a busy phase has no text in its row and keeps the present wording.

I could carry that text in the `GuardDecision` for `Drop`, but `command_guard` is compared against whole decisions by its tests, and the enum defines a drop as being without a word. Changing its result would break callers for the sake of one log line. Instead, `drop_reason` asks `refusal_of` again with the same command, phase and `HeldState`. I keep the held state in a local so that both questions are answered from one reading of it.

The other arms can go on returning `void`, because a small `run_command` turns their lack of an answer into `std::nullopt` with `if constexpr`. That avoids touching arms declared elsewhere, and the check that every command has an arm still accepts both forms. In `what_went_wrong` the notice stays first, then the error phase, and the arm's own reason comes last. Failures that are reported today therefore keep their present text, and a command never produces two lines.

A test should start from `InError`, make a start fail with the same text and expect both the log line and the flag. It should also run a harmless command from `InError` and expect neither. Further cases worth pinning are a start cut short by a waiting stop, a settings save that fails, an explorer request without a database, and drops for both reasons with their different texts. Every one of them needs a non-empty `command_line`, since the window's own requests must continue to set no flag.

@@ -41,7 +41,28 @@
 static_assert(explorer_errors_go_to_explorer_requests(static_cast<CommandVariant*>(nullptr)),
               "a row answers ExplorerError for a command the explorer worker does not run");
 
+// Why a command's work was not done, for the command line that asked for it;
+// none when it was done or given up on demand.
+using Undone = std::optional<std::string>;
+
+// The failure the status shows: none outside InError.
+Undone failure_shown(const Orchestrator& o) {
+    if (o.status.phase != Phase::InError) return std::nullopt;
+    return o.status.last_error.value_or(o.status.message);
+}
+
+// Why start_services gave up. A start cut short by a stop or a close asked
+// meanwhile was given up on demand: that is no failure.
+Undone start_undone(Orchestrator& o) {
+    if (Undone failure = failure_shown(o)) return failure;
+    if (o.stop_done_early || stop_requested(o)) return std::nullopt;
+    return o.status.last_error.value_or(o.status.message);
+}
+
 // ---- Arms: one per command; a command without one does not compile (below). ----
+// An arm returns Undone when the status alone cannot tell that its work failed
+// (the same error shown again, an answer kept for one page); the others return
+// nothing.
 
 // Once the start has said the services are up, beside the commands: a table
 // another program keeps locked delays none (the tick takes the list).
@@ -52,18 +73,22 @@
     start_account_list_read(o);
 }
 
-void run_arm(Orchestrator& o, Command::StartServer&) {
+Undone run_arm(Orchestrator& o, Command::StartServer&) {
     const Phase before = o.status.phase;
-    if (!start_services(o)) return;
+    if (!start_services(o)) return start_undone(o);
     // A game queued ahead of this start keeps being watched.
     if (before != Phase::GameRunning) set_status(o.status, Phase::Ready, kReadyMessage, 1.0f);
     read_due_accounts(o);
-}
-
-void run_arm(Orchestrator& o, Command::Play&) {
+    return std::nullopt;
+}
+
+Undone run_arm(Orchestrator& o, Command::Play&) {
     const Phase phase = o.status.phase;
-    if (phase == Phase::Ready || phase == Phase::GameRunning || start_services(o)) launch_game(o);
+    const bool services_up = phase == Phase::Ready || phase == Phase::GameRunning || start_services(o);
+    if (services_up) launch_game(o);
+    Undone undone = services_up ? failure_shown(o) : start_undone(o);
     read_due_accounts(o);
+    return undone;
 }
 
 void run_arm(Orchestrator& o, Command::StopServer&) {
@@ -82,7 +107,7 @@
 
 // The one writer of settings.json: the window's edits go over the settings in
 // use, which a count or a restore may have changed since the window saw them.
-void run_arm(Orchestrator& o, Command::ApplySettings& c) {
+Undone run_arm(Orchestrator& o, Command::ApplySettings& c) {
     settings::Settings merged = settings::rebase_settings(c.settings, c.base, o.settings);
     Result<void> saved;
     // The page waits for its save's answer: this one is said there.
@@ -104,7 +129,9 @@
         s.playerbots_enabled = o.settings.partybots_enabled;
     });
     // A failed save keeps the settings in use.
-    if (saved) verify_installation(o, false);
+    if (!saved) return saved.error();
+    verify_installation(o, false);
+    return std::nullopt;
 }
 
 void run_arm(Orchestrator& o, Command::LogLine& c) { log_line(o, c.text); }
@@ -166,15 +193,46 @@
     o.status.shared().with_lock([](DirectFields& s) { s.command_line_failed = true; });
 }
 
+// Why the guard dropped a command without a word, for the command line: the
+// refusal's own text when its row has one, else the launcher was busy.
+std::string_view drop_reason(const Command& command, Phase phase, const HeldState& held) {
+    const Refusal* refusal = refusal_of(command_rule(command), phase, held);
+    if (refusal && !refusal->text.empty()) return refusal->text;
+    return "refusée, le launcher était occupé";
+}
+
+// Runs the command's arm; an arm that returns nothing leaves its end to the status.
+Undone run_command(Orchestrator& o, Command& command) {
+    return std::visit(
+        [&](auto& arm) -> Undone {
+            if constexpr (std::is_same_v<decltype(run_arm(o, arm)), Undone>) {
+                return run_arm(o, arm);
+            } else {
+                run_arm(o, arm);
+                return std::nullopt;
+            }
+        },
+        command.value);
+}
+
+// What the status showed before a command ran.
+struct StatusBefore {
+    Phase phase;
+    std::optional<Notice> notice;
+    std::optional<std::string> last_error;
+};
+
 // How the command's run ended, for the command line: the refusal or failure it
-// left in a new notice, or in a failed step.
-std::optional<std::string> what_went_wrong(const Orchestrator& o, const std::optional<Notice>& notice_before,
-                                           Phase phase_before) {
+// left in a new notice, in a failed step, or in its arm's own answer. An error
+// that was shown before the run and still is says nothing of this command.
+Undone what_went_wrong(const Orchestrator& o, const StatusBefore& before, Undone undone) {
     const std::optional<Notice>& notice = o.status.notice;
-    if (notice && notice != notice_before && notice->kind != NoticeKind::Done) return notice->text;
-    if (o.status.phase == Phase::InError && phase_before != Phase::InError)
-        return o.status.last_error.value_or(o.status.message);
-    return std::nullopt;
+    if (notice && notice != before.notice && notice->kind != NoticeKind::Done) return notice->text;
+    const std::optional<std::string>& error = o.status.last_error;
+    if (before.phase != Phase::InError || (error && error != before.last_error)) {
+        if (Undone failure = failure_shown(o)) return failure;
+    }
+    return undone;
 }
 
 }  // namespace
@@ -227,26 +285,29 @@
     // An action on a page ends the notice that page shows; its own may follow.
     const std::optional<NoticePage> page = notice_page(command);
     if (page) end_notice_of(o.status, *page);
-    const GuardDecision guard = command_guard(command, o.status.phase, held_state(o, command));
+    const HeldState held = held_state(o, command);
+    const GuardDecision guard = command_guard(command, o.status.phase, held);
     switch (guard.kind) {
     case Kind::Drop:
-        if (from_command_line) command_line_failed(o, command, "refusée, le launcher était occupé");
+        if (from_command_line) command_line_failed(o, command, drop_reason(command, o.status.phase, held));
         return;
     case Kind::Notice:
         // Every row that refuses in words names its page (command_rules.h).
         set_notice(o.status, {std::string(guard.text), page.value_or(NoticePage::Home), NoticeKind::Refused});
         if (from_command_line) command_line_failed(o, command, guard.text);
         return;
-    case Kind::ExplorerError: refuse_explorer_request(o, command, guard.text); return;
+    case Kind::ExplorerError:
+        refuse_explorer_request(o, command, guard.text);
+        if (from_command_line) command_line_failed(o, command, guard.text);
+        return;
     case Kind::Run: break;
     }
     // A line for the log is no work of the player's.
     if (!std::holds_alternative<Command::LogLine>(command.value)) settle_report_message(o);
-    const std::optional<Notice> notice_before = o.status.notice;
-    const Phase phase_before = o.status.phase;
-    std::visit([&](auto& arm) { run_arm(o, arm); }, command.value);
+    const StatusBefore before{o.status.phase, o.status.notice, o.status.last_error};
+    Undone undone = run_command(o, command);
     if (!from_command_line) return;
-    if (auto wrong = what_went_wrong(o, notice_before, phase_before)) command_line_failed(o, command, *wrong);
+    if (auto wrong = what_went_wrong(o, before, std::move(undone))) command_line_failed(o, command, *wrong);
 }
 
 }  // namespace qro::orchestrator
